The list view test that claims a release outside the clip rectangle leaves the selected row alone actually releases the mouse inside that rectangle, on the row that is already selected. It passes whether or not clipping is honoured. The test should exercise covered rows above and below the clip rectangle, and show that the row inside it can still be selected.

The clip check selects row 0, sets the clip rectangle to (100, 100, 200, 20) and clicks at (150, 115). That rectangle spans y 100 to 120, so the click lands inside it, although the comment says "Outside the clip rectangle". The final expectation is that the selected position is 0. The list probably starts at y 100 with rows 20 high, which still has to be checked against the test's setup. If so, the row under the mouse is (115 - 100) / 20, which is row 0 again.

The check therefore cannot tell the two behaviours apart. A list that ignores its clip rectangle selects row 0, and a list that honours it also ends on row 0. With the click at (150, 145), a list that ignores the clip selects row 2 and fails the check, while a list that honours it stays on row 0. I know that ListView documents its release as selecting the row under the mouse when the mouse is inside the visible area, so the corrected expectation follows from the declared behaviour and needs no change in the widget.

Moving the click is better than moving the clip rectangle, because the rectangle already says what the comment means: only the first row shows. I also want the comment to say why y 145 matters, so that nobody moves the click back onto a visible row. The corrected check alone still leaves two gaps. It covers only a row below the clip, and it would also pass if a clipped list stopped taking releases altogether. A second test closes both, with a clip rectangle over the middle row of three, from y 120 to 140.

In that test each case starts from a selection that makes a wrong result visible. A release at y 110 starts from row 2 and must leave 2, whereas an ignored clip would give 0. A release at y 150 starts from row 0 and must leave 0, whereas an ignored clip would give 2. A release at y 130 must give row 1, starting from row 0 and also from row 2. Those last two cases prove that the clicks arrive, and that the row number is counted from the top of the list and not from the top of the clip rectangle, which would give 0.

I keep every click in the middle of a row. Whether the edges of the clip rectangle count as inside is a separate question, and a click at y 120 or 140 would tie this test to an answer I have not established. I also leave out whether the action runs for a release on a covered row, since that belongs to the control's release and not to row selection. Each case runs two frames with the click pushed in the first, the same way the existing check does, and the trace of the y value tells at which height a case failed.

@@ -593,12 +593,13 @@
         EXPECT_EQ(list->GetSelectedPos(), 3);
         EXPECT_EQ(list->GetSelectedItem(), "");
 
-        // Outside the clip rectangle the row stays as it was.
+        // Outside the clip rectangle the row stays as it was: the click is on
+        // the third row, which it would select without the clip.
         list->SetSelectedPos(0);
         list->SetClippingRect(100, 100, 200, 20);
         RunFrames(2, [&](int frame) {
             if (frame == 1)
-                Click(150, 115);
+                Click(150, 145);
         });
         EXPECT_EQ(list->GetSelectedPos(), 0);
 
@@ -614,6 +615,37 @@
         });
         EXPECT_EQ(empty->GetSelectedPos(), 0);
         EXPECT_EQ(empty->GetSelectedItem(), "");
+    });
+}
+
+// The clip rectangle shows the middle row alone; rows are still counted from
+// the list's top.
+TEST_F(WidgetInputTest, AReleaseOnAClippedListSelectsOnlyARowInsideTheClipRectangle)
+{
+    RunIsolated([&] {
+        StartAside();
+        wf::ListView* list = Place(Make<wf::ListView>(), "list");
+        list->SetRect(100, 100, 200, 0);
+        list->SetLineHeight(20);
+        for (const char* text : {"one", "two", "three"})
+            list->AddItem(text, 0);
+        list->SetClippingRect(100, 120, 200, 20);
+        struct Case {
+            int y;
+            int before;
+            int after;
+        };
+        // Above, below, and twice inside.
+        const Case cases[] = {{110, 2, 2}, {150, 0, 0}, {130, 0, 1}, {130, 2, 1}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.y);
+            list->SetSelectedPos(c.before);
+            RunFrames(2, [&](int frame) {
+                if (frame == 1)
+                    Click(150, c.y);
+            });
+            EXPECT_EQ(list->GetSelectedPos(), c.after);
+        }
     });
 }
 
